The address exchange benchmark reports only the slowest task's time per round. When that figure is high, nobody can tell whether the exchange is slow for most tasks or one straggler holds up the rest, and the two need different remedies. With a new `-t` option, the benchmark should also give, for each N above 1, the median task's time and which task is most often the slowest, and how often. Without `-t`, the report keeps its present form. A job whose output gives one task's figure twice and lacks another's should count as incomplete, which today it does not.

The parser, `slowest_per_round`, reads lines made of a word, a round, a task and a time in nanoseconds. For each round it keeps two things: the largest time so far, in milliseconds, and a count of the figures read. The task number is read into `task` and then never used. By the time `main` has the result, each round is a single number, and the information about who was slow is gone.

That number is the right headline, because an exchange is only over when its last task has the reply. It is a poor starting point for an investigation, though. Take N = 4 and a round where tasks 0 to 3 need 0.20, 0.30, 0.25 and 2.00 ms. The present code records 2.00. Take another round with 1.90, 1.95, 2.00 and 1.98 ms, and it records 2.00 again. The first round has one straggler and the second is slow throughout, yet the report cannot distinguish them.

The information is already in the job's output, so neither the task program nor the way the job is started has to change. I keep each task's time per round in a `std::map<int, double>` keyed by task, and have the parser, now `times_per_round`, return one such map per round. Reducing the maps to figures becomes a separate step, `add_round`, which fills a `Figures` for each N. That keeps the reading and checking of the output apart from the statistics.

For each round, `add_round` stores the slowest task's time, as before, and the median task's time, and it credits the slowest task in `held_up`. In the first example the sorted times are 0.20, 0.25, 0.30 and 2.00, so the median task is at 0.25 ms and task 3 gets the credit. In the second they are 1.90, 1.95, 1.98 and 2.00, so the median task is at 1.95 ms and task 2 gets the credit. The wide gap between 0.25 and 2.00 in one case and the narrow one in the other is what the reader needs.

The choice of median matters for small N. `zul_bench::spread` takes the element at index n / 2, which for two tasks is the slower one, so the median task would always equal the slowest and the gap would vanish. I therefore take the element at index (size - 1) / 2 within a round, which is the faster of two tasks and the second fastest of four. Across rounds there are normally hundreds of samples, and there I use `spread` as the headline figure does, so the two medians on the report are formed the same way.

I considered reporting the fastest task instead, which needs no decision about even counts. With 16 tasks, however, one lucky task says little about the other fifteen, while the median says what most of them go through. I also considered printing a time for every task, but at N = 16 that is sixteen more figures, and the reader would still have to work out which of them matters. Naming the task that is most often the slowest, with its share of the rounds, gives the same answer in one line. Some task always leads that count, so I print the even share beside it: 25% for N = 4 and about 6% for N = 16. A leader close to the even share is noise, and one far above it is a real straggler.

A map keyed by task also closes a hole in the completeness check. Today a round passes when its count equals n, whoever the figures came from. With N = 4 and lines for tasks 0, 1, 1 and 2, the count is 4 and the round is accepted although task 3 is missing. In the new code the second `emplace` for task 1 fails, the parser returns an empty vector, and `main` takes its existing error path. I do not check the task number against a range, because the parser has no need to know how the numbers start; n distinct tasks in each round are enough.

Some edge cases remain. With N = 1 the only task is always both the median and the slowest, so the extra line would be empty of meaning and I skip it. If two tasks tie for the slowest, or for the most rounds as slowest, `std::max_element` returns the first entry, which in a map is the lowest task number, so the output is deterministic. `add_round` needs a non-empty map, and it gets one, since n is at least 1 and the parser has already matched each round's size to it.

I put the line behind `-t` because other people may compare or scrape the present output. The heading, the line for each N and the goal verdict are printed as they are now, and the slowest times feeding them are the same maxima for any output that was complete. `getopt` currently sends `-t` to the usage message, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the option.

A test should feed the parser complete output, output with a figure missing, and output where one task appears twice in place of another, and expect an empty result for the last two. For `add_round`, the two example rounds pin down the median at 0.25 and 1.95 ms, the slowest at 2.00 ms in both, and the credit to tasks 3 and 2. A two-task round should confirm that the median is the faster task's time.

@@ -4,7 +4,10 @@
 // the tasks' times from before the deposit to the return of the reply. Jobs of the different
 // N alternate.
 //
-//   bench_job_exchange [-r ROUNDS] [-j JOBS] [N ...]   (defaults: 200 rounds, 3 jobs, N = 4 16)
+//   bench_job_exchange [-r ROUNDS] [-j JOBS] [-t] [N ...]   (defaults: 200 rounds, 3 jobs, N = 4 16)
+//
+// -t adds, for each N above 1, the median task's time and the task most often the slowest: it
+// tells an exchange that is slow for most tasks from one that a single task holds up.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,35 +26,60 @@
 constexpr double kGoalMs = 1.0;  // at N = 16
 constexpr int kGoalTasks = 16;
 
-// The slowest task's time of each round of one job, in milliseconds; empty when the output
-// misses a task's figure of a round.
-std::vector<double> slowest_per_round(const std::string& out, int n, int rounds) {
-  std::vector<double> slowest(static_cast<size_t>(rounds), 0);
-  std::vector<int> count(static_cast<size_t>(rounds), 0);
+// What the rounds of all the jobs of one N come to.
+struct Figures {
+  std::vector<double> slowest;  // the slowest task's time of each round, in milliseconds
+  std::vector<double> median;   // the median task's, the faster of the middle two when N is even
+  std::map<int, int> held_up;   // by task, the number of rounds in which it was the slowest
+};
+
+// Every task's time of each round of one job, in milliseconds, by task; empty when the output
+// misses a task's figure of a round or gives one twice.
+std::vector<std::map<int, double>> times_per_round(const std::string& out, int n, int rounds) {
+  std::vector<std::map<int, double>> times(static_cast<size_t>(rounds));
   std::istringstream in(out);
   std::string word;
   int round, task;
   double ns;
   while (in >> word >> round >> task >> ns) {
     if (word != "exchange" || round < 0 || round >= rounds) return {};
-    slowest[static_cast<size_t>(round)] = std::max(slowest[static_cast<size_t>(round)], ns / 1e6);
-    ++count[static_cast<size_t>(round)];
+    if (!times[static_cast<size_t>(round)].emplace(task, ns / 1e6).second) return {};
   }
-  for (int c : count)
-    if (c != n) return {};
-  return slowest;
+  for (const auto& by_task : times)
+    if (by_task.size() != static_cast<size_t>(n)) return {};
+  return times;
+}
+
+// The entry with the largest value; the lowest task's when several are equal.
+template <class Value>
+typename std::map<int, Value>::const_iterator largest(const std::map<int, Value>& by_task) {
+  return std::max_element(by_task.begin(), by_task.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Adds one round, given every task's time of it.
+void add_round(const std::map<int, double>& by_task, Figures& figures) {
+  const auto slowest = largest(by_task);
+  std::vector<double> sorted;
+  for (const auto& entry : by_task) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  figures.slowest.push_back(slowest->second);
+  figures.median.push_back(sorted[(sorted.size() - 1) / 2]);
+  ++figures.held_up[slowest->first];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200, jobs = 3;
+  bool compare_tasks = false;
   int opt;
-  while ((opt = getopt(argc, argv, "r:j:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:j:t")) != -1) {
     if (opt == 'r') rounds = std::max(1, atoi(optarg));
     else if (opt == 'j') jobs = std::max(1, atoi(optarg));
+    else if (opt == 't') compare_tasks = true;
     else {
-      fprintf(stderr, "usage: bench_job_exchange [-r rounds] [-j jobs] [N ...]\n");
+      fprintf(stderr, "usage: bench_job_exchange [-r rounds] [-j jobs] [-t] [N ...]\n");
       return 2;
     }
   }
@@ -62,28 +90,35 @@
   // The diagnostic switch that delays one instance's request must not be on.
   unsetenv("UDP_SLEEP");
 
-  std::map<int, std::vector<double>> ms;
+  std::map<int, Figures> figures;
   for (int job = 0; job < jobs; ++job) {
     for (const int n : counts) {
       const zul_bench::JobRun j = zul_bench::run_zul(
           {"-procs", std::to_string(n), TASK_EXCHANGE, std::to_string(rounds)}, -1, kGuardSeconds);
-      const std::vector<double> slowest = slowest_per_round(j.out, n, rounds);
-      if (!j.ok || slowest.empty()) {
+      const std::vector<std::map<int, double>> times = times_per_round(j.out, n, rounds);
+      if (!j.ok || times.empty()) {
         fprintf(stderr, "bench_job_exchange: a job of %d tasks %s%s\n", n,
                 zul_bench::status_text(j.status).c_str(),
                 j.ok ? " but did not print every task's figure of every round" : "");
         return 1;
       }
-      ms[n].insert(ms[n].end(), slowest.begin(), slowest.end());
+      for (const auto& by_task : times) add_round(by_task, figures[n]);
     }
   }
   printf("UDP address exchange through zul, the slowest task's time per round (%d rounds x %d "
          "jobs; shared, loaded machine)\n", rounds, jobs);
   for (const int n : counts) {
-    const zul_bench::Spread s = zul_bench::spread(ms[n]);
+    const Figures& f = figures[n];
+    const zul_bench::Spread s = zul_bench::spread(f.slowest);
     printf("  N=%-3d median %7.3f ms  range %7.3f .. %7.3f ms", n, s.median, s.low, s.high);
     if (n == kGoalTasks) printf("  goal < %.1f ms: %s", kGoalMs, s.median < kGoalMs ? "met" : "MISSED");
     printf("\n");
+    if (compare_tasks && n > 1) {
+      const auto most = largest(f.held_up);
+      printf("        median task %7.3f ms; most often the slowest: task %d, in %.0f%% of the "
+             "rounds (an even share is %.0f%%)\n", zul_bench::spread(f.median).median, most->first,
+             100.0 * most->second / static_cast<double>(f.slowest.size()), 100.0 / n);
+    }
   }
   return 0;
 }
